The rules lose track of the frontmost application when the user switches quickly. If someone brings an application to the front and opens our own window or an accessory before the debounce ends, the rules still get the application that was in front at the previous evaluation, so a "frontmost" rule for the one just used does not apply. The application that was really in front last should count, even if it was there only briefly. If it quits again before the evaluation, the one before it should count, as it does today. The number and timing of evaluations must stay the same.

The promise in `evaluateNow` is that while the program's own window or an accessory is in front, the application in front before it still counts as frontmost. The code keeps that promise only at the granularity of evaluations. `lastFrontmost_` is assigned in `evaluateNow` from a call to `frontmost_`, and the watcher callback does nothing with the event except call `schedule`. Whatever happens to the front between two evaluations is therefore never looked at.

A concrete sequence shows the effect. `lastFrontmost_` is `com.example.mail` from the previous evaluation. At 0 ms the user activates `com.example.draw`, and at 300 ms they open the program's own window. The comment in `schedule` gives the timing: events at 0, 300 and 500 ms lead to one evaluation at 1100 ms, so the quiet period is 600 ms and this burst is evaluated at 900 ms. At that moment `frontmost_` reports the program itself, the condition against `selfBundleID_` rejects it, and `lastFrontmost_` stays `com.example.mail`. The rules are asked about mail although draw was the last application in front.

Opening the settings right after switching applications is ordinary use, probably most of all for someone who is setting up a rule for the application they just left. An accessory in front has the same effect, because the frontmost query is meant to give nothing for it. The error is also not corrected later by itself: until a regular application comes to the front again, each evaluation repeats the old answer.

The information is available at the right time, because the watcher reports an activation when it happens. So I look at the front in the callback on every `activated` event and note the result in `lastFrontmost_` at once. The evaluation still looks once more when it runs, which keeps its rule of using the facts of that moment.

I do not take the bundle identifier from the `activated` event itself. `AppActivity` carries only a kind and an identifier, and nothing in it says whether the application is regular, an accessory or a background process. Storing it directly would let an accessory count as frontmost, which is exactly what the existing rule excludes. Asking `frontmost_` keeps one definition of what qualifies, and the event only says when to ask. The filter for the program's own identifier is then needed in two places, so it moves into a small file-local function, `countedFrontmost`.

Evaluating on every activation would also catch the passing application, but it would defeat the debounce and switch profiles while the user is merely moving through windows. Noting who was in front is cheap and changes no profile, so the editor still gets one transaction per burst.

Simply overwriting `lastFrontmost_` on activation would introduce a new fault, however. Suppose draw is activated at 0 ms, the own window opens at 300 ms and draw quits at 500 ms. Today the evaluation at 1100 ms still holds mail, which is running, and hands it to the rules. With a plain overwrite it would hold draw, find it missing from `running` and drop it, so the rules would get no frontmost application at all. A short-lived helper application could then switch off a rule that applies today.

For that reason I keep a short trail of the applications in front since the last evaluation, oldest first and each once. It starts with the application that evaluation settled on. An activation moves the application it finds to the end, a termination removes the one that quit, and the last entry becomes `lastFrontmost_`. In the first example the trail is mail, then draw, and the evaluation at 900 ms uses draw. In the second it shrinks back to mail at 500 ms, so the evaluation at 1100 ms uses mail, as it does now.

When the trail becomes empty, I leave `lastFrontmost_` alone. This happens when the only known application quits. Today it stays remembered until the evaluation, which drops it if it is not running, and that check is the right place for the decision. Clearing it in the callback would change the outcome when an application quits and comes back in the background within one quiet period.

The trail needs to know when a burst begins, and `pending_` already tells that. `schedule` puts a task into it for each event, and `evaluateNow` empties it. An empty handle in the callback therefore means that no event has arrived since the last evaluation, and the trail starts over from `lastFrontmost_`. This also holds when someone calls `evaluateNow` directly in the middle of a burst: the older wait still runs, but the next event starts from what that call settled on. I add this to the comment in `evaluateNow`, because the assignment now has a second meaning.

The trail itself lives in the callback, as a capture of a `mutable` lambda. Only the callback uses it, it belongs to one subscription, and a new `start` gets a fresh one. `AppActivityWatching` takes the handler as a `std::function` called on the main thread, so a copyable capture without locking is sufficient. The runner is still held weakly, so the ownership does not change.

The check of `started_` has to come before the noting, otherwise a late event after `stop` could alter `lastFrontmost_`, which is meant to be kept then. I move the check from `schedule` into the callback, next to the check that the runner still lives. Launches note nothing, since a launch alone does not say that the application is in front, but they restart the quiet period as before.

One difference can be noticed from outside: `lastFrontmost()` may now change as soon as an application is activated, not only after an evaluation. Between the two it can name an application that the rules have not seen yet. That is still the last regular application in front, so I consider it correct. Callers of `evaluateNow` get the same call with the better memory behind it. One limit remains: if two processes share an identifier, the end of one probably takes that identifier off the trail, though the evaluation finds it again if it is in front.

A test should pin the two sequences with a controllable front and sleep. With mail settled, draw activated and then the program itself in front, the evaluation must see draw. With draw quitting before the quiet period ends, it must see mail, and there must still be exactly one evaluation after `start`'s own. A third case should evaluate draw first, let it quit while an accessory is in front, and expect no frontmost application, because the trail then holds draw alone and does not reach back past the last evaluation.

@@ -2,9 +2,10 @@
  * Debounces application launches, quits and activations into single rule evaluations. `start`
  * subscribes to the watcher and evaluates once. Each event cancels the pending task and spawns a
  * new `waitThenEvaluate`, which sleeps for `debounce` and then runs `evaluateNow`, but only if the
- * runner still lives and no `stop` has advanced the generation. `evaluateNow` tracks the last
- * regular frontmost application and passes it, with the running set, to the state's rules through
- * the editor.
+ * runner still lives and no `stop` has advanced the generation. An activation also notes the
+ * regular application then in front, so that one passed through within a burst is known when the
+ * burst is evaluated. `evaluateNow` looks at the front once more and passes the last regular
+ * frontmost application, with the running set, to the state's rules through the editor.
  */
 #include "Trayvane/Integrations/RuleRunner.h"
 
@@ -12,8 +13,57 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pellacor::app {
+
+namespace {
+
+// The applications that were in front since the last evaluation, oldest first and each once,
+// beginning with the one that evaluation settled on. When one of them quits within the burst, the
+// one in front before it counts again.
+class FrontTrail {
+public:
+    // Forgets the burst before and begins with `settled`, if there is one.
+    void restart(const std::optional<std::string>& settled) {
+        bundleIDs_.clear();
+        if (settled) {
+            bundleIDs_.push_back(*settled);
+        }
+    }
+
+    // Moves the application to the end, wherever it stood before.
+    void cameToFront(const std::string& bundleID) {
+        std::erase(bundleIDs_, bundleID);
+        bundleIDs_.push_back(bundleID);
+    }
+
+    void quit(const std::string& bundleID) { std::erase(bundleIDs_, bundleID); }
+
+    // The last one in front that has not quit; nothing when none is left.
+    std::optional<std::string> latest() const {
+        if (bundleIDs_.empty()) {
+            return std::nullopt;
+        }
+        return bundleIDs_.back();
+    }
+
+private:
+    std::vector<std::string> bundleIDs_;
+};
+
+// The application in front now, or nothing when that is the program itself or `frontmost` reports
+// none.
+std::optional<std::string> countedFrontmost(const RuleRunner::Frontmost& frontmost,
+                                            const std::string& selfBundleID) {
+    auto front = frontmost ? frontmost() : std::nullopt;
+    if (front == selfBundleID) {
+        front.reset();
+    }
+    return front;
+}
+
+} // namespace
 
 std::shared_ptr<RuleRunner> RuleRunner::create(std::shared_ptr<system::AppActivityWatching> watcher,
                                                std::shared_ptr<ProfileEditing> editor,
@@ -52,12 +102,37 @@
     started_ = true;
     if (watcher_) {
         // The callback holds the runner weakly, so the watcher keeps it in no cycle, and events
-        // after its destruction do nothing.
-        watcher_->start([weak = weak_from_this()](const system::AppActivity&) {
-            // Launches, quits and activations all count alike.
-            if (const auto self = weak.lock()) {
-                self->schedule();
-            }
+        // after its destruction or after `stop` do nothing.
+        watcher_->start([weak = weak_from_this(),
+                         trail = FrontTrail()](const system::AppActivity& activity) mutable {
+            const auto self = weak.lock();
+            if (!self || !self->started_) {
+                return;
+            }
+            // Every evaluation empties the handle, so this is the first event since the last one.
+            if (!self->pending_) {
+                trail.restart(self->lastFrontmost_);
+            }
+            switch (activity.kind()) {
+            case system::AppActivity::Kind::activated:
+                // The event does not say whether the application is a regular one; the front does.
+                if (const auto front = countedFrontmost(self->frontmost_, self->selfBundleID_)) {
+                    trail.cameToFront(*front);
+                }
+                break;
+            case system::AppActivity::Kind::terminated:
+                trail.quit(activity.bundleID());
+                break;
+            case system::AppActivity::Kind::launched:
+                // A launch alone brings nothing to the front.
+                break;
+            }
+            // With nothing left on the trail, the evaluation decides whether to drop the old one.
+            if (auto latest = trail.latest()) {
+                self->lastFrontmost_ = std::move(latest);
+            }
+            // Launches, quits and activations all restart the quiet period alike.
+            self->schedule();
         });
     }
     evaluateNow();
@@ -76,9 +151,6 @@
 }
 
 void RuleRunner::schedule() {
-    if (!started_) {
-        return;
-    }
     pending_.cancel();
     // Each event restarts the quiet period: with events at 0, 300 and 500 ms, the first two waits
     // are cancelled and a single evaluation runs at 1100 ms.
@@ -102,13 +174,15 @@
 
 void RuleRunner::evaluateNow() {
     // Let go of a waiting evaluation without cancelling it: it still runs
-    // when its quiet time is over, with the facts of that moment.
+    // when its quiet time is over, with the facts of that moment. The empty
+    // handle also tells the next event to start its trail over.
     pending_ = {};
     const auto ids = watcher_ ? watcher_->runningBundleIDs() : std::set<std::string>{};
     const std::unordered_set<std::string> running(ids.begin(), ids.end());
     // While the program's own window or an accessory is in front, the
-    // application in front before it still counts as frontmost.
-    if (auto front = frontmost_ ? frontmost_() : std::nullopt; front && *front != selfBundleID_) {
+    // application in front before it, noted by an activation or by an
+    // earlier evaluation, still counts as frontmost.
+    if (auto front = countedFrontmost(frontmost_, selfBundleID_)) {
         lastFrontmost_ = std::move(front);
     }
     // A remembered frontmost application that has since quit is dropped, so the rules never see
